A termination signal such as Ctrl+C or `kill` only takes effect when the event loop gets round to it. If the program is stuck, for example in one file on a dead network share, sending the signal again achieves nothing, and only SIGKILL helps. I want a way to insist. When an earlier signal has gone unattended by the event loop for about five seconds, a further one should end the process at once, with the usual status for that signal. Several signals arriving in a quick burst must still lead to the orderly end, as must a signal that the event loop takes up in time.

OnSignal sets signalled and writes one byte into the pipe, and that is all it does for any signal, whether it is the first or the tenth. The rest happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls RequestEnd. That lambda needs a running event loop. While the main thread sits in a long or hung call, repeated signals just write more bytes that nobody reads, so the user at the terminal has no polite way left to end the program.

The progress code also checks EndRequested when it decides whether a run is cancelled, which helps between files but not inside one. The missing piece is therefore an escalation in the signal handler itself, because it is the only code here that is sure to run while the main thread is stuck. It has to stay within async-signal-safe calls: clock_gettime, signal and raise all qualify under POSIX.

The simplest rule would be that a second signal always kills. I reject it because one event can send several signals: a closing terminal or a service manager may deliver SIGHUP and SIGTERM almost together, and that would turn an orderly end into an abrupt one. Resetting each signal to its default after its first use has a similar flaw for a doubled SIGHUP, and it would also kill a program whose event loop has long since responded. The rule I want depends on two things: the event loop has not taken up an earlier signal, and some time has passed since that signal came.

So I keep pendingSince, the monotonic second at which the oldest unattended signal arrived, with 0 meaning none. A signal that finds 0 stores the current second and proceeds as today. One that finds a value compares the difference with kPatienceSeconds, which is 5. CLOCK_MONOTONIC matters, since a change of the wall clock must not trigger or block the escalation. The seconds are whole and truncated, so the actual wait is anywhere from just over four seconds to five, which is precise enough for a person pressing Ctrl+C.

Take a main thread that hangs from second 1000, with SIGINT arriving at 1000, 1002 and 1006. Under the present lines all three set signalled and write a byte, and the process stays. Under the new lines the first stores 1000, the second sees a difference of 2 and only writes its byte, and the third sees 6 and ends the process. If SIGHUP and SIGTERM both arrive in second 1000, the difference is 0 and the end stays orderly.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit, so that the parent process sees a death by that signal. Inside the handler the signal is normally blocked, so the raised one stays pending until OnSignal returns, and the default action then terminates the process. The byte written in between is harmless. The errno save has to come before the clock call, because that call may set errno too.

The place where pendingSince is cleared needs care. In the notifier lambda it must come after the read loop: a signal that lands between the last read and the clearing leaves its byte in the pipe, so the notifier fires again. If I cleared it first, the loop could swallow the byte of a signal that had just stored its time, and a much later signal would then wrongly count as insisting. It also has to happen before RequestEnd, which may run the end handler and not come back soon. If that shutdown itself hangs, a new signal starts a fresh wait and a later one ends the process. SetEndRequestHandler with an empty handler forgets the time along with signalled.

A test should fork a child that installs the watch and never runs its event loop. Two signals in immediate succession must leave it alive, and another one six seconds after the first must end it, with WTERMSIG equal to the signal sent. A second case should let the event loop process the first signal, wait as long, and check that the next one still goes through RequestEnd. The cost to accept is that insisting during a file that is merely slow interrupts that file, but this takes a deliberate repeat after the wait.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,51 @@
 }
 
 // A signal handler may do next to nothing: it notes the signal and writes one byte into a
-// pipe, which wakes the event loop.
+// pipe, which wakes the event loop. If the event loop does not wake, a later signal ends the
+// process (see InsistsOnEnd).
 volatile std::sig_atomic_t signalled = 0;
 int signalPipeWriter = -1;
 
-void OnSignal(int) {
+// When the oldest signal came that the event loop has not taken up yet, in seconds of the
+// monotonic clock; 0 if there is none.
+volatile std::sig_atomic_t pendingSince = 0;
+
+// How long the event loop may leave a signal before a further one ends the process. A logout
+// or a closed terminal may send several signals in one go; those must not count as insisting.
+constexpr int kPatienceSeconds = 5;
+
+// Called from the signal handler, as are the next two: async-signal-safe calls only.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited for the event loop too long; notes the time of the
+// first one.
+bool InsistsOnEnd() {
+    const std::sig_atomic_t now = MonotonicSeconds();
+    const std::sig_atomic_t since = pendingSince;
+    if (since == 0) {
+        pendingSince = now;
+        return false;
+    }
+    return now - since >= kPatienceSeconds;
+}
+
+// The signal is blocked while its handler runs: its default action ends the process as soon
+// as the handler returns, and the parent process sees which signal it was.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void OnSignal(int signal) {
     signalled = 1;
     const int saved = errno;
+    if (InsistsOnEnd()) {
+        EndAtOnce(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipeWriter, &byte, 1);
     errno = saved;
@@ -81,6 +120,7 @@
     state.handler = std::move(handler);
     if (!state.handler) {
         state.requested = false;  // what was to end is gone
+        pendingSince = 0;
         signalled = 0;
     } else if (state.requested) {
         DeliverSoon();
@@ -124,6 +164,8 @@
         char bytes[64];
         while (::read(reader, bytes, sizeof bytes) > 0) {
         }
+        // Only after reading: a signal that comes in between leaves its byte and wakes us again.
+        pendingSince = 0;
         RequestEnd();
     });
     struct sigaction action {};
